When the display variables name a graphical session that cannot be reached, the start still ends in Qt's abort and its advice to reinstall, which sends people the wrong way. A trailing `-platform` without a value ends there too when no session is named. Both cases should give a plain explanation and exit status 1, and the unreachable case should name the settings that were tried. The warning about the single-instance socket should also name its path or say that no private folder was found, and should state correctly what happens to links from later starts.

The check at the top of `main` exists because Qt aborts with a hint to reinstall when it has no window system, and that hint is misleading. `windowSystemNamed` answers only whether a name is present: a non-empty `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`, or an argument equal to `-platform` or `--platform`. It cannot know whether anything answers under that name, so the misleading abort is avoided in only one of the situations that cause it.

The common remaining situation is a stale name. A shell inside a terminal multiplexer keeps `DISPLAY` after the session has ended, or a virtual X server has stopped while its variable is still exported. The function returns true, `QApplication` is constructed, the platform plugin fails to connect, and Qt raises its fatal message. The person reads that reinstalling may help, although the installation is fine.

The loop over the arguments has a smaller gap. It accepts `-platform` in any position, including the last one, where no value follows. Qt ignores the option in that position, so it names nothing. With all three variables empty, that start should get the same explanation as a start without the option. Requiring `index + 1 < argc` covers this and leaves an option with a value accepted as before.

For the unreachable session I consider probing the display before Qt does. That would mean opening an X connection or a Wayland socket by hand, repeating Qt's choice between platforms, and linking libraries that this file does not use. It would also be a second opinion that can disagree with Qt's. Qt already knows the outcome, and the only trouble is how it reports it, so the report is the right thing to change.

Qt reports the failure through its message handler, so I install one immediately before `QApplication` is constructed and put the previous one back immediately afterwards. The handler acts only on a `QtFatalMsg` whose text mentions the Qt platform plugin. Everything else goes to the previous handler with its type and context intact. This matters because Qt's ordinary warnings about the connection usually carry the technical detail, and they should still be printed.

Matching on the text is a deliberate limit. Another fatal message during construction has a different cause, and blaming the session for it would be a new wrong hint. If a Qt release words its message differently, the match fails, the message passes through and Qt aborts as it does today. The worst case is therefore the present behaviour. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so forwarding always has a target.

The explanation has to say what was tried. I turn the yes-or-no function into `namedWindowSystems`, which returns the settings with their values and is empty when there are none. The early check then becomes a test for emptiness. The result has to be collected before `QApplication` exists, because Qt removes its own arguments from `argv` while it reads them. A message handler is a plain function pointer that cannot capture anything, so the text and the previous handler live in variables of the unnamed namespace.

Take `DISPLAY=:99` with no server behind it and the other two variables unset. At present `windowSystemNamed` returns true, and the start ends in Qt's abort with the reinstall hint. With the new code the collected text is `DISPLAY=:99`, the fatal message is intercepted, and stderr says that the graphical session named by `DISPLAY=:99` could not be connected to and what to check. The process then ends with status 1, the same status the early check returns.

Now take the single argument `-platform` with all three variables empty. At present the loop matches at index 1 and the start goes on to Qt. In the new loop `index + 1 < argc` is 2 < 2, which is false, so nothing is collected and the existing message about needing a graphical session appears with status 1. With `-platform offscreen` the collected text is `-platform offscreen`, and construction proceeds.

Qt's fatal text has one useful part: the list of available platform plugins, which helps when `-platform` or `QT_QPA_PLATFORM` is misspelt. I print that part after my own explanation when it is present and leave out the rest, including the hint. I end the process with `std::_Exit` because the handler runs in the middle of the `QApplication` constructor, where running static destructors would be risky. Nothing is lost by that, since stderr is unbuffered.

The other misleading message concerns the single-instance socket. When `listen()` returns false, the warning says that links from later starts are lost. That does not follow from the code: once `QApplication` is up, a start ends early only when `handOver` returns true, and with nobody listening it does not. The later start carries on as a program of its own and probably handles its links itself. What the user really notices is a second window, so the warning should say that.

The warning also gives nothing to act on. `socketPath` returns an empty path when no private place can be had, which calls for a different remedy than a path that cannot be opened. I keep the path in a local variable and choose between two texts: one asks for a folder that only the user can open, the other names the path. `SingleInstance` offers no error text of its own, so the path is the most precise thing available here. Listening still happens at the same moment, and a failure still does not stop the program.

A test should run the program as a child process. With `DISPLAY` naming an unused display it should expect status 1, the setting in stderr and no mention of reinstalling. With the three variables cleared and a trailing `-platform` it should expect the existing message. A start under the offscreen platform should still come up, which shows that the temporary handler does not interfere. For the socket, a path that cannot be opened should appear in the warning.

@@ -10,9 +10,12 @@
 #include "runner/termination_signals.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace plimor;
@@ -30,29 +33,65 @@
 }
 
 // Without a window system Qt aborts with a hint to reinstall, which sends a
-// person the wrong way; the same names Qt reads tell beforehand.
-bool windowSystemNamed(int argc, char **argv)
+// person the wrong way; the same names Qt reads tell beforehand. Gives the
+// settings that name one, with their values, as a person would type them;
+// empty when there is none. An option without its value names nothing.
+QByteArray namedWindowSystems(int argc, char **argv)
 {
+    QByteArrayList named;
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(name))
-            return true;
-    for (int index = 1; index < argc; ++index)
+            named.append(QByteArray(name) + '=' + qgetenv(name));
+    for (int index = 1; index + 1 < argc; ++index)
         if (std::strcmp(argv[index], "-platform") == 0 || std::strcmp(argv[index], "--platform") == 0)
-            return true;
-    return false;
+            named.append(QByteArray(argv[index]) + ' ' + argv[index + 1]);
+    return named.join(", ");
+}
+
+// What the message handler below needs; it is a plain function and can
+// capture nothing. The settings are collected before Qt starts, because Qt
+// takes its own arguments out of argv.
+QByteArray triedWindowSystems;
+QtMessageHandler previousMessageHandler = nullptr;
+
+// A name does not promise that a window system answers: the server may be
+// gone or refuse the user, and Qt then aborts with the same hint. Installed
+// while Qt connects, this handler says what was tried instead, keeps Qt's
+// list of the platforms it has, and ends the start with the status of a
+// missing session. Every other message goes where it went before.
+void explainFailedConnection(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type != QtFatalMsg || !text.contains(QStringLiteral("Qt platform plugin"))) {
+        previousMessageHandler(type, context, text);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Could not connect to the graphical session named by %s: check that its X server or Wayland "
+                 "compositor is running and accepts this user, and that a platform chosen by hand is spelt "
+                 "as Qt knows it.\n",
+                 triedWindowSystems.constData());
+    const auto available = text.indexOf(QStringLiteral("Available platform plugins"));
+    if (available >= 0)
+        std::fprintf(stderr, "%s\n", qPrintable(text.mid(available).trimmed()));
+    // The application object is only half built: no destructors, no abort.
+    std::_Exit(1);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!windowSystemNamed(argc, argv)) {
+    triedWindowSystems = namedWindowSystems(argc, argv);
+    if (triedWindowSystems.isEmpty()) {
         std::fputs("Plimor needs a graphical session (X11 or Wayland) to show its window: start it from a "
                    "desktop, or under a virtual X server such as xvfb-run.\n",
                    stderr);
         return 1;
     }
+    // Only while Qt connects: a fatal message after that has another cause.
+    previousMessageHandler = qInstallMessageHandler(explainFailedConnection);
     QApplication application(argc, argv);
+    qInstallMessageHandler(previousMessageHandler);
     QApplication::setApplicationName(QStringLiteral("Plimor"));
     QApplication::setOrganizationName(QStringLiteral("Wendax"));
     QApplication::setDesktopFileName(QStringLiteral("plimor"));
@@ -63,7 +102,8 @@
     const QString service =
         SingleInstance::serviceOrigin(QApplication::arguments(), qEnvironmentVariable("PLIMOR_SERVICE_ORIGIN"),
                                       QStringLiteral(PLIMOR_SERVICE_ORIGIN));
-    SingleInstance instance(SingleInstance::socketPath(qaProfile, service));
+    const QString socketPath = SingleInstance::socketPath(qaProfile, service);
+    SingleInstance instance(socketPath);
     if (instance.handOver(links))
         return 0;
 
@@ -126,12 +166,22 @@
     // links to, as before the socket was opened at all, so that gap ends
     // with the first frame; the handler above is connected already.
     bool afterFirstFrameDone = false;
-    const auto afterFirstFrame = [&instance, &afterFirstFrameDone] {
+    const auto afterFirstFrame = [&instance, &socketPath, &afterFirstFrameDone] {
         if (afterFirstFrameDone)
             return;
         afterFirstFrameDone = true;
-        if (!instance.listen())
-            qWarning("Plimor could not open its single-instance socket; links from later starts are lost");
+        if (instance.listen())
+            return;
+        // A later start then finds nobody to hand its links to and goes on
+        // as a program of its own, which is what the user gets to see.
+        if (socketPath.isEmpty())
+            qWarning("Found no private folder for the single-instance socket, so a later start opens a window of "
+                     "its own and keeps its links; the socket needs a runtime or temporary folder that only this "
+                     "user can open");
+        else
+            qWarning("Could not open the single-instance socket %s, so a later start opens a window of its own "
+                     "and keeps its links; check that its folder exists and is writable",
+                     qPrintable(socketPath));
     };
     QObject::connect(&window, &MainWindow::firstFramePainted, &window, afterFirstFrame, Qt::QueuedConnection);
     QTimer::singleShot(1000, &window, afterFirstFrame);
